The store_walk benchmark spells out the same steps several times. Its loop that counts the store's segments stands in three places. The sequence that replaces a stretch of the sound with bytes from a buffer and takes the resulting change record stands in two, once for the prepared edits and once for the small random ones. A correction to one copy can miss the others, and the before and after segment counts are only comparable while their loops agree. State each of these steps once. The measured work, the printed output and the ownership of the records must stay as they are.

The benchmark counts segments by setting a u32 to zero and following next from store.segments.head. It does this once before printing the segment and byte totals, once into segmentsBefore, and once more after the undo. The last two counts are compared with each other, so they have to be the same computation. At present that holds only because the loops happen to be written alike.

The second repetition is the edit itself. Both editSound and the random-edit loop declare two SegmentCursor variables, call beginChange, pass newAt and newCount to writeRange, and end with takePendingChange. The differences are in the arguments and in what happens to the record: editSound deletes it at once, while the random loop keeps it in records for the undo. The common part is therefore the three store calls, and the fate of the record should stay with each caller.

I introduce two small functions ahead of editSound. countSegments takes the store by const reference, since it only reads the list, and returns the count. applyEdit takes the position, both counts and the byte buffer, makes the change, writes the new bytes and returns the record. Returning the record fits takePendingChange, which already hands ownership to its caller, so the deletion in editSound and the push_back in the random loop both remain natural. It also keeps the two cursors local to the one function that needs them.

I considered letting applyEdit delete the record, or giving it a flag to choose, but that would put a decision of the two callers into the shared step. I also leave copyEditSeconds as it is. It begins a change too, but it needs both cursors afterwards for its reader and writer, and it leaves the change pending on purpose. Forcing it through applyEdit would bring back the cursors as out parameters and remove most of the gain. For the buffer I pass the vector by const reference, because both callers already hold one, and the comments beside their counts and buffers continue to say how large it has to be.

Two of the prepared edits show that the arguments arrive unchanged. For i == 3, oldCount is 1 << 20 and newCount is 3 << 20, so beginChange today replaces 1,048,576 bytes and writeRange receives 3,145,728 bytes; applyEdit passes the same two numbers to the same calls. For i == 4, newCount is 0, so writeRange is called with a count of zero now and is still called that way. I add no shortcut for an empty side, because that would change which calls the benchmark makes. For the counting, a list of three linked segments gives 3 and an empty list gives 0, in the old loops and in countSegments alike.

Timing deserves some care because the random edits are measured. The new function adds at most one call per edit, around two store operations that do far more work, and the compiler will probably inline it. The count after the undo still happens after undone is taken, and segmentsBefore is still filled before start is reset for the edits, so no counting moves into a measured span. The order of beginChange, writeRange, takePendingChange and push_back is the same as well.

Failure handling also stays the same. beginChange can refuse a change when the work file cannot grow, and the present code ignores its answer in both places. applyEdit ignores it too, because deciding how a benchmark should stop on a full disk is a separate question from stating the step once. The comment in editSound that speaks of the taken record needs new wording, since the record is now returned by applyEdit, and the rule of ownership moves to the comment on that function.

There is no result here that a unit test would naturally pin down, but a run of store_walk exercises everything I touch. The line with the segment and byte totals should show the same figures as before, and the message about differing segment counts after the undo should appear only if it would have appeared before. The fixed arguments of the prepared edits make the first of these easy to compare between two builds.

@@ -36,12 +36,28 @@
     return fileClose(f);
 }
 
+// The number of segments the sound is made of at the moment.
+u32 countSegments(const SoundStore& store) {
+    u32 count = 0;
+    for (const StoreSegment* s = store.segments.head; s; s = s->next) ++count;
+    return count;
+}
+
+// Replaces oldCount bytes at a sound position by the first newCount bytes of the buffer, which has
+// to hold that many. The returned record undoes the edit and belongs to the caller.
+ChangeRecord* applyEdit(SoundStore& store, u64 at, u64 oldCount, u64 newCount, const std::vector<u8>& bytes) {
+    // beginChange reports where the old bytes lie as well, but nothing here reads them.
+    SegmentCursor oldAt, newAt;
+    store.beginChange(&oldAt, at, oldCount, newCount, &newAt);
+    store.writeRange(newAt, newCount, bytes.data());
+    return store.takePendingChange();
+}
+
 // A few edits spread over the sound: replaced, inserted and removed stretches.
 void editSound(SoundStore& store) {
     // Sized for the largest insertion below, 3 MiB at i == 3, because writeRange is handed
     // newCount bytes from this buffer.
     std::vector<u8> bytes(3 << 20, 0x5A);
-    SegmentCursor oldAt, newAt;
     // Dividing and multiplying by kFrame rounds the step down to a whole frame; here it is
     // 105,840,000 bytes, so the five edits lie at sixths of the original sound.
     const u64 step = kSize / 6 / kFrame * kFrame;
@@ -50,11 +66,9 @@
         // Edits 1 and 5 replace 1 MiB with 1 MiB, 2 only inserts 1 MiB, 3 replaces 1 MiB with 3
         // MiB and 4 only removes 1 MiB. The sound ends up 2 MiB longer.
         u64 oldCount = (i == 2) ? 0 : (1 << 20), newCount = (i == 4) ? 0 : (i == 3 ? 3 << 20 : 1 << 20);
-        store.beginChange(&oldAt, at, oldCount, newCount, &newAt);
-        store.writeRange(newAt, newCount, bytes.data());
-        // The taken record belongs to the caller. Deleting it gives up the undo of this edit,
-        // which the benchmark does not need.
-        delete store.takePendingChange();
+        // Deleting the returned record gives up the undo of this edit, which the benchmark does
+        // not need.
+        delete applyEdit(store, at, oldCount, newCount, bytes);
     }
 }
 
@@ -122,8 +136,7 @@
         return;
     }
     editSound(store);
-    u32 segments = 0;
-    for (StoreSegment* s = store.segments.head; s; s = s->next) ++segments;
+    u32 segments = countSegments(store);
     printf("store_walk: %u segments, %llu bytes\n", segments, (unsigned long long)store.length);
     // The edits changed the length, so the rates below need the new size instead of that of the
     // source file.
@@ -141,10 +154,9 @@
                 "MB/s");
 
     // Small random edits, then their undo, newest first.
-    u32 segmentsBefore = 0;
     // Counted again because the copy edit replaced the segments; this is the number the undo has
     // to arrive at.
-    for (StoreSegment* s = store.segments.head; s; s = s->next) ++segmentsBefore;
+    u32 segmentsBefore = countSegments(store);
     // The fixed seed gives the same edits in every run, which keeps the results comparable.
     std::mt19937 rng(7);
     std::vector<u8> bytes(4096, 0x33);
@@ -162,10 +174,7 @@
         // Keeps the replaced stretch from reaching past the end of the sound when the start falls
         // near it.
         oldCount = std::min(oldCount, store.soundEnd() - at);
-        SegmentCursor oldAt, newAt;
-        store.beginChange(&oldAt, at, oldCount, newCount, &newAt);
-        store.writeRange(newAt, newCount, bytes.data());
-        records.push_back(store.takePendingChange());
+        records.push_back(applyEdit(store, at, oldCount, newCount, bytes));
     }
     double edited = benchSeconds();
     // A record describes the store as its edit left it, so the later edits must be undone before
@@ -175,8 +184,7 @@
         delete *r;
     }
     double undone = benchSeconds();
-    segments = 0;
-    for (StoreSegment* s = store.segments.head; s; s = s->next) ++segments;
+    segments = countSegments(store);
     benchResult("store_walk small random edits", edits / (edited - start), "edits/s");
     benchResult("store_walk undo of the edits", edits / (undone - edited), "undos/s");
     if (segments != segmentsBefore) printf("store_walk: %u segments after the undo, %u before\n", segments, segmentsBefore);
